Removing a collection or restoring the original bundle treats a path that the system cannot look up as if it were missing. If the install folder sits behind a folder without access rights, removal reports success with "Install directory does not exist", although the installed bundle may still be there. An unreadable Restore collection or restore bundle is reported as "not found", and an unreadable game bundle is skipped during backup without a word.

Paths that really are missing should get today's answers. Otherwise the commands should report the system's reason, the backup should print its usual warning, and removal should still try to delete the game bundle.

The commands decide whether something is there by calling files::exists, which returns a plain bool. It is true when the path names something, and false both when nothing is there and when the attributes cannot be read. Permission denied, an I/O error on a failing disk and a loop of symbolic links therefore all look the same as absence. These functions then turn that false into a definite statement to the page, or into a silent early return.

The worst case is remove_installed_collection, because its answer for a missing install folder is a success text. Take an install folder whose parent folder lacks search permission for this user. Under the present lines files::exists is false, so the page gets the successful answer "Install directory does not exist" while the bundle may still be installed. Under the new lines the lookup yields the permission error, and the command fails with "Error reading install directory: Permission denied" on a Linux system with its usual error texts.

The same function already gets this right for the backup. It compares the result of files::attributes_error with no_such_file_or_directory and not_a_directory, and treats any other outcome as a backup that may be there. I want that rule in one place and used for the other paths too, instead of repeating the two comparisons at each check. So I add a small local function, look_up, that returns std::expected<bool, std::error_code>: true for present, false for missing, and the error when neither can be told.

I considered changing files::exists itself, but its contract is a bool and other code probably relies on it, so that would be a much wider change. Letting the following step fail by itself is not enough for the install folder either. The backup branch would then answer "Error restoring backup", which names the wrong thing when it is the install folder that cannot be reached. An error that names the path being looked up is clearer to the person reading the page.

A path holding a NUL byte needs care. The files header says that such a path names nothing, so files::exists is false for it today, but files::attributes_error presumably reports some error that is neither of the two absence codes. Without a special case, removal with such a path would change from its present answer to a failure. look_up therefore asks platform::nul_byte_error first and returns false, which keeps "Install directory does not exist" for that input.

In restore_original two checks mislead. Suppose the Restore folder exists but has no search permission. files::exists(restore) is true, names_file_or_folder(restore_bundle) is then false, and the answer is "Restore bundle file not found", even if the file is in place. With the new lines the lookup of restore_bundle fails first and the answer becomes "Error reading restore bundle: Permission denied". If the Restore folder itself cannot be looked up, the text starts with "Error reading Restore collection: ". Both returns come before back_up_game_bundle, so a restore refused this way leaves the current bundle and its backup untouched. A pipe or device is looked up successfully and still gets the "not found" text from the check that follows.

back_up_game_bundle returns without output when files::exists is false, and its caller then goes on to overwrite the bundle. That is right when there is no bundle, but when the bundle merely cannot be looked up, nobody learns that no backup was made. I print the existing "Warning: Could not create backup: {}" line with the lookup error and return. I do not stop the restore, because a failed backup is already only a warning here. The install command calls this function as well, so it gains the same warning, and the void signature stays as it is.

For the two files in the install folder an unknown state should count as present, which value_or(true) expresses directly. The backup condition keeps its meaning: only the two absence codes lead past that branch. For game_bundle it means that removal is attempted. If the bundle is a link into a folder that this user cannot search, today's answer is "No bundle file found to remove" and the link stays. With the new lines files::remove_file acts on the name, so the link goes if its own folder allows that, and otherwise the existing "Error removing bundle: " text carries the reason.

Some less common errors change along with permission errors. An install path that is too long for the system, or one that runs through a loop of links, is no longer described as nonexistent but fails with the system's text. A dangling link still yields no_such_file_or_directory when links are followed, so it continues to count as missing. A path below a regular file yields not_a_directory and also stays missing.

Tests should pin both sides. A missing install folder, a missing Restore collection and an empty install folder must give the present texts, and so must a NUL in the install path on removal. A self-referencing link is a handy way to provoke a lookup error, because it also works when the tests run as root, where permission bits are probably ignored. Used as the install folder it should make removal fail, used as the restore bundle it should fail before any backup changes, and used as the game bundle with no backup present it should be removed.

@@ -4,7 +4,9 @@
  * install folder exists and to find the collections folder. It then keeps the current bundle as a
  * backup and copies the Restore collection's bundle over it. remove_installed_collection puts a
  * backup back in place of the bundle whenever one may be there, and deletes the bundle only when
- * there is none.
+ * there is none. In the install folder and the Restore collection, a path that cannot be looked up is
+ * not taken for a missing one: its error is answered, printed as a warning, or left to the step that
+ * then acts on the path.
  */
 #include "core/bundle_files.hpp"
 
@@ -17,6 +19,22 @@
 #include "platform/platform.hpp"
 
 namespace studvane {
+
+namespace {
+
+// Whether the path names something, links followed, or the system's error when that cannot be told.
+// files::exists is false in both cases, so it cannot tell a missing file from one behind a folder
+// without access rights.
+std::expected<bool, std::error_code> look_up(const fs::path& path) {
+  // A path holding a NUL names nothing, as files::exists has it.
+  if (platform::nul_byte_error(files::utf8_of(path))) return false;
+  const auto error = files::attributes_error(path);
+  if (!error) return true;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 // Returns the collections folder, not the install folder it creates; create_directories also
 // succeeds when the folder is already there. When nul_byte_error reports an error for the path's
@@ -38,7 +56,14 @@
 // bundle without one.
 void back_up_game_bundle(const fs::path& install_directory) {
   const auto game_bundle = install_directory / k_bundle_file_name;
-  if (!files::exists(game_bundle)) return;
+  const auto bundle_there = look_up(game_bundle);
+  if (!bundle_there) {
+    // The bundle may be there and is about to be overwritten, so the missing backup is not kept
+    // quiet.
+    print_linef("Warning: Could not create backup: {}", files::error_text(bundle_there.error()));
+    return;
+  }
+  if (!*bundle_there) return;
   const auto copied = keep_as_backup(game_bundle, install_directory / k_backup_file_name);
   if (!copied) print_linef("Warning: Could not create backup: {}", files::error_text(copied.error()));
 }
@@ -47,8 +72,15 @@
   const auto collections = prepare_install_directory(install_directory);
   if (!collections) return std::unexpected(collections.error());
   const auto restore = *collections / "Restore";
-  if (!files::exists(restore)) return std::unexpected(std::string("Restore collection not found"));
+  const auto restore_there = look_up(restore);
+  if (!restore_there) {
+    return std::unexpected("Error reading Restore collection: " + files::error_text(restore_there.error()));
+  }
+  if (!*restore_there) return std::unexpected(std::string("Restore collection not found"));
   const auto restore_bundle = restore / k_bundle_file_name;
+  if (const auto bundle_there = look_up(restore_bundle); !bundle_there) {
+    return std::unexpected("Error reading restore bundle: " + files::error_text(bundle_there.error()));
+  }
   // A pipe or device with the bundle's name is refused here, before the current bundle is backed
   // up.
   if (!names_file_or_folder(restore_bundle)) return std::unexpected(std::string("Restore bundle file not found"));
@@ -59,14 +91,18 @@
 }
 
 std::expected<std::string, std::string> remove_installed_collection(const fs::path& install_directory) {
-  // A missing install folder is answered with a success text rather than an error.
-  if (!files::exists(install_directory)) return std::string("Install directory does not exist");
+  // A missing install folder is answered with a success text rather than an error. One that cannot
+  // be looked up may still hold an installed bundle, so that is an error.
+  const auto folder_there = look_up(install_directory);
+  if (!folder_there) {
+    return std::unexpected("Error reading install directory: " + files::error_text(folder_there.error()));
+  }
+  if (!*folder_there) return std::string("Install directory does not exist");
   const auto game_bundle = install_directory / k_bundle_file_name;
   const auto backup = install_directory / k_backup_file_name;
   // A backup whose attributes cannot be read for another reason than its absence may be there:
   // deleting the bundle then could leave the game with neither.
-  if (const auto backup_error = files::attributes_error(backup);
-      backup_error != std::errc::no_such_file_or_directory && backup_error != std::errc::not_a_directory) {
+  if (look_up(backup).value_or(true)) {
     // A rename needs no room and is never seen half done; the copy is for where it is refused.
     const auto moved = move_over(backup, game_bundle);
     if (!moved) return std::unexpected("Error restoring backup: " + files::error_text(moved.error()));
@@ -79,7 +115,9 @@
     }
     return std::string("Successfully restored original bundle");
   }
-  if (files::exists(game_bundle)) {
+  // A bundle that cannot be looked up, such as a link into a folder without access rights, may be
+  // there too: its removal is tried, and a failure gives the reason.
+  if (look_up(game_bundle).value_or(true)) {
     if (const auto error = files::remove_file(game_bundle)) {
       return std::unexpected("Error removing bundle: " + files::error_text(error));
     }
